A ping to this server whose address writes the domain with its final dot, such as `example.org.` for `example.org`, is not recognised as a ping to the server. RFC 7622 treats both spellings as the same domain. Such a ping, to the server, an account or a logged-in resource, should get the answer the undotted address gets, still coming from the address the sender wrote.

`handleStanza` takes `to` straight from the stanza's attribute and compares it with `server()->domain()`, ignoring case but nothing else. With the domain `example.org`, a ping to `example.org.` therefore compares unequal, and the branch for the server itself is skipped. The address then goes on to the checks for accounts and resources, where its domain part still carries the dot, so it is probably refused as an address of another domain. RFC 7622 section 3.2 says that a final dot of the domain part is stripped before the address is compared or routed, so the sender has named this server correctly and should be answered accordingly.

I want to settle the spelling once, where `to` is read, so that the later steps of the function work on the undotted form. The other option is to relax the comparison in `noAccountByForm`, but the vCard handler also calls that function with its own request's address. A looser test there would let a dotted address through to that handler's account lookup, which may not know the spelling. Keeping the step inside `handleStanza` limits the change to pings. The account and stream lookups should then also receive an address they can match, although what they do with it lives in the functions that are set on this class.

The helper, `withoutFinalDot`, takes the server's domain as well as the address, and acts only when the address's domain part equals that domain plus one dot, ignoring case. An address of another domain comes back exactly as written, and so does `example.org..`, which has one dot too many. A server whose configured domain itself ends in a dot keeps matching as it does today, because a blind strip of `to` would break that comparison. With no server the domain is empty, and the helper returns the address untouched, so a lone `.` is not turned into an empty address. Because the helper needs the domain, `to` has to be set after `domain`.

Two inputs show the effect. For `example.org.`, `to` is `example.org.` at present and the comparison with `example.org` fails; with the helper `to` becomes `example.org`, and the ping is answered as reached. For `alice@example.org./home.`, the helper cuts at the first `/` and gives `alice@example.org/home.`, so the dot that ends the resource survives. The answer's sender does not change in either case: `pinged` comes from `SStreamGuard::addressedTo(stanza)` and not from `to`, so the reply still carries the dotted spelling, which the client needs to match it to its request.

Tests should ping `example.org.` and `EXAMPLE.ORG.` and expect a result whose `from` is the address as sent. They should also ping a dotted bare JID and a dotted full JID, and check that the account and stream functions are asked about the undotted address. A ping to `example.net.` should keep the answer it gets now, and so should one to `example.org..`.

@@ -14,6 +14,23 @@
 
 namespace {
 const QString kOwnPingPrefix = QStringLiteral("zv-ping-");
+
+// The address `jid`, without the final dot of its domain when that domain is
+// `domain` written with one: "example.org." and "example.org" are the same
+// domain (RFC 7622 3.2). Any other address comes back as it is, and a dot
+// that ends the user part or the resource stays.
+QString withoutFinalDot(const QString &jid, const QString &domain)
+{
+    if (domain.isEmpty())
+        return jid;
+    const QString dotted = domain + QLatin1Char('.');
+    if (QXmppUtils::jidToDomain(jid).compare(dotted, Qt::CaseInsensitive) != 0)
+        return jid;
+    // The domain ends where the resource starts, at the first '/'.
+    const int slash = jid.indexOf(QLatin1Char('/'));
+    const int end = slash < 0 ? jid.size() : slash;
+    return jid.left(end - 1) + jid.mid(end);
+}
 }
 
 QString XEP0199Ping::ownPingId(quint64 serial)
@@ -38,12 +55,14 @@
 
     const QString id = stanza.attribute(QStringLiteral("id"));
     const QString from = stanza.attribute(QStringLiteral("from"));
-    const QString to = stanza.attribute(QStringLiteral("to"));
     // The answer comes from the address pinged, as the sender wrote it (RFC
     // 6120 8.1.2.1): none when it named none, the domain, a bare or a full
-    // JID.
+    // JID, with the final dot of the domain if it wrote one.
     const QString pinged = SStreamGuard::addressedTo(stanza);
     const QString domain = server() ? server()->domain() : QString();
+    // Who is pinged is told by the address without that dot: accounts and
+    // streams are known by the domain as the server has it.
+    const QString to = withoutFinalDot(stanza.attribute(QStringLiteral("to")), domain);
     // The server itself.
     if (to.isEmpty() || to.compare(domain, Qt::CaseInsensitive) == 0) {
         answer(id, from, pinged, true);
